count_presents reports how many pictures a window was shown over the given seconds, but not how they were spread. A window that draws quickly and then freezes can give the same two numbers as one that draws steadily. Let a test ask, with an optional `--longest-pause` after SECONDS, for the longest time without drawing, in milliseconds, as a third number. Without the option, the output stays as it is.

The program sums the damaged area and counts the reports until `end`, then prints the area divided by the window's area, followed by `reports`. Both are totals, so the moment at which a report arrives leaves no trace in the result. Take a count of 2 seconds. If a window draws 60 full pictures evenly, the output is `60.00 60`. If it draws the same 60 pictures in the first second and then stands still, the output is again `60.00 60`. A test for smooth presentation cannot tell these two apart, although the second window is plainly stuck.

The loop already sees each report as it arrives, because `poll` wakes when the connection has data and `XNextEvent` then drains the queue. It is therefore enough to remember when the last report was read and to keep the largest distance between neighbouring reads. I take the times from `Clock`, the steady clock that already bounds the count. The `timestamp` in the damage event would be closer to the drawing itself, but it is server time. It could not be compared directly with the start and `end` of the count, and those two matter here.

They matter because a pause need not lie between two reports. A window that freezes for good sends no later report to close the gap, and one that starts late has no earlier report to open it. So the first pause runs from the start of the count, and after the loop the distance from the last report to `end` is taken into account too. The last report can be read slightly after `end`, which makes that final distance negative, but taking the maximum with a value that starts at zero discards it. In the example above, the steady window now gives a third number of roughly 33, and the frozen one roughly 1000. A window that is not drawn at all in 2 seconds gives `0.00 0 2000`.

The third number has to be optional. Scripts that run this program probably split its output into exactly two fields, so the plain call must keep printing `%.2f %ld` and a newline. I accept only the exact word `--longest-pause` as the fourth element of `argv`; any other extra argument still leads to the usage message and exit code 2, as it does today. The usage text and the comment that describes the output have to mention the option. Whole milliseconds are precise enough, since the time is that of reading the report rather than of the drawing.

A test should pin down that the plain call prints two fields, that an idle window gives a pause equal to the whole count, and that a window which stops halfway gives about half of it. For the last case the test should allow some tolerance, because scheduling delays lengthen the measured pauses. Partial drawings also end a pause, since any report shows that the window is still being drawn.

@@ -1,7 +1,9 @@
 // Counts the pictures a window is shown over some seconds, as the X server sees them: every
 // drawing into the window is reported as damage (the X DAMAGE extension), and the damaged area
 // over the window's area counts whole pictures. For tests under an X server of their own.
-// Prints the pictures counted and the damage reports received.
+// Prints the pictures counted and the damage reports received. With --longest-pause, also prints
+// the longest time without any drawing, in milliseconds: a window that freezes partway can still
+// reach a good count.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -10,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: count_presents WINDOW_ID SECONDS\n");
+    const bool print_pause = argc == 4 && std::strcmp(argv[3], "--longest-pause") == 0;
+    if (argc != 3 && !print_pause) {
+        std::fprintf(stderr, "usage: count_presents WINDOW_ID SECONDS [--longest-pause]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -39,10 +43,14 @@
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
     double area = 0.0;
     long reports = 0;
+    // The first pause runs from the start of the count, the last one to its end.
+    auto last_report = start;
+    auto longest_pause = Clock::duration::zero();
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -51,14 +59,23 @@
             const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
             area += static_cast<double>(notice.area.width) * notice.area.height;
             ++reports;
+            const auto seen = Clock::now();
+            longest_pause = std::max<Clock::duration>(longest_pause, seen - last_report);
+            last_report = seen;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(std::min<long>(left.count() + 1, 50)));
     }
+    longest_pause = std::max<Clock::duration>(longest_pause, end - last_report);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    std::printf("%.2f %ld\n", area / (static_cast<double>(attributes.width) * attributes.height),
+    std::printf("%.2f %ld", area / (static_cast<double>(attributes.width) * attributes.height),
                 reports);
+    if (print_pause) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(longest_pause);
+        std::printf(" %ld", static_cast<long>(pause.count()));
+    }
+    std::printf("\n");
     return 0;
 }
